When the program dies abruptly, the terminal is not fully handed back. After an uncaught exception, a call to `exit()` or a fatal signal during a puzzle, nothing in the emergency hand-back takes the puzzle's window title away. A fatal signal also moves the cursor to the last row of the window as it was at start-up, so after a resize the shell's prompt can land in the wrong place. We want the emergency hand-back to follow the session: give the user's title back when ours is showing, and use the window's present height. A title that is not ours must not be touched.

The session has two emergency routes back to the shell. `HandBackInEmergency` serves the uncaught exception and `exit()`, where ncurses can still be called. For a fatal signal, the `CursesScreen` constructor passes `ArmEmergencyHandBack` a prepared string from `UndoScreenBytes`, and the signal handler writes that string because it cannot use ncurses.

Both routes miss the window title. `HandBackInEmergency` silences the tones, calls `screen.HandBack()` and restores standard error, but it never asks the front end to do anything. `UndoScreenBytes` starts with CAN and continues with the screen's own capabilities, and no title bytes are among them. `CursesFrontend` gives the title back in its destructor, but neither emergency route runs that destructor.

The prepared string has a second fault: it is built once, in the constructor. Its cursor move is `tiparm(move, LINES - 1, 0)`, so the row is that of the window at start-up. This shows most on terminals without an alternate screen, because there the cursor position decides where the prompt appears.

Take a session that starts in a window of 24 rows and is then enlarged to 50. At present a SIGQUIT sends the cursor to row 23, counted from zero, which is near the middle of the enlarged window. Once the string is rebuilt after the resize, the row is 49, the real last row.

Now take puzzle 12, whose title is "Rooster Raadselspel – puzzel 12". At present the undo string says nothing about that title, and the same holds when an exception escapes. Some terminfo entries save and restore a title in their alternate-screen strings, so the old title may come back there anyway, but the program's own saved entry then stays on the terminal's stack. With the new lines, the title bytes follow directly after CAN, and the exception route calls `ShowPuzzleNumber(0)` before `endwin`.

The simplest idea would be to put the title bytes into the string unconditionally. I reject that because restoring a title can mean popping a stack. If the program has not pushed anything, the pop could take an entry that belongs to another program. The string therefore has to depend on whether our title is showing, and that changes during the session.

`CursesFrontend` keeps its title state private, and this work should stay within the session. I therefore put a small `GuardedFrontend` between the program and the ncurses front end. It implements the same two interfaces, `Frontend` and `SleepCompanion`, so `TerminalSession::frontend()` can still return it as a `Frontend&`, and the clock can still use it as its companion. It sees each `ShowPuzzleNumber` call, and it regains control after the calls in which a resize is probably handled.

Deriving from `CursesFrontend` would be shorter, but I prefer to hold one as a member. Its suspend code probably disarms the hand-back and may call its own virtual functions meanwhile. With a derived class, such a call could arm the hand-back while the shell owns the terminal. With a member, the guard acts only once the inner call has returned.

The order inside `ShowPuzzleNumber` matters. When the title goes away, the title bytes leave the undo string first and the front end restores the title afterwards. When a title appears, the front end shows it first and the bytes join the string afterwards. A signal in the short gap may leave our title standing, but it never pops a title we did not push. For the same reason, the guard's destructor gives the title back itself, so that the string is already correct while the sound is being closed.

`KeepUndoCurrent` compares two values, the title flag and `LINES`, with those of the last arming, and returns when both are equal. Calling it after every key poll therefore costs next to nothing. Going from puzzle 3 to puzzle 7 changes neither value, so nothing is rebuilt. The check in `DoDueDuties` covers a resize that is handled while the clock sleeps.

Arming now happens in the middle of a session, when a fatal signal can arrive at any moment. `ArmHandBack` builds the string first and then holds every signal in the calling thread while it disarms and arms again. A signal sent to that thread waits until the new string is in place. The sound thread may still receive one in that gap, and disarming first keeps its handler away from a half-replaced string. The gap is very short, and I accept it.

The exception route must not become more fragile than it is. If memory has run out, restoring the title could itself throw, and the terminal would then never be handed back. `GiveTitleBack` therefore swallows any exception, and `screen.HandBack()` runs regardless. It does nothing when no title is showing, so a session that never showed a puzzle number sends the same bytes as before on either route, apart from the row after a resize.

Two assumptions about other code still have to be checked. The first is that `ShowPuzzleNumber(0)` restores the user's own title, which the comment on the front end's title number says. The second is that the front end shows the title again after a suspend, because the rearmed string will contain the title bytes. `ArmEmergencyHandBack` already receives a temporary string, so it must copy what it gets, and a slightly longer string should be no problem.

Tests on a pseudo-terminal should pin this down. One shows a puzzle number, raises SIGQUIT and expects the title-restoring bytes before `rmcup`. A second does the same with an uncaught exception and with `exit()`. A third shows no number, or a number followed by 0, and expects no title bytes in the signal's output. A fourth resizes from 24 to 50 rows, lets the front end handle the resize, raises the signal and expects the cursor move to the new last row.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/desktop/no_colour.h"
 #include "platform/desktop/quiet_stderr.h"
@@ -23,6 +24,7 @@
 #include "platform/terminal/signals.h"
 #include "platform/terminal/terminal_check.h"
 #include "platform/terminal/terminal_description.h"
+#include "platform/terminal/terminal_title.h"
 
 namespace rooster::platform {
 
@@ -58,6 +60,23 @@
 
  private:
   std::string previous_;
+};
+
+// Holds back every signal to this thread while it exists, so that none can
+// end the process halfway through a change its handler relies on.
+class AllSignalsHeld {
+ public:
+  AllSignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~AllSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  AllSignalsHeld(const AllSignalsHeld&) = delete;
+  AllSignalsHeld& operator=(const AllSignalsHeld&) = delete;
+
+ private:
+  sigset_t previous_{};
 };
 
 // The ncurses screen, in the modes the program needs: keys one by one without
@@ -80,7 +99,10 @@
     meta(stdscr, TRUE);
     PassControlKeysThrough();
     def_prog_mode();  // so that ncurses restores these modes after a suspend
-    ArmEmergencyHandBack(haveShellModes_ ? &shellModes_ : nullptr, UndoScreenBytes());
+    const TitleCapabilities title = TerminalTitleCapabilities();
+    if (const TitleWay way = ChooseTitleWay(title); way != TitleWay::kNone)
+      titleUndo_ = RestoreTitleBytes(way, title);
+    ArmHandBack(false);
   }
   ~CursesScreen() {
     HandBack();
@@ -97,17 +119,41 @@
     if (haveShellModes_) tcsetattr(STDIN_FILENO, TCSADRAIN, &shellModes_);
   }
 
+  // Makes what a fatal signal sends fit the terminal as it is now: whether
+  // the window bears the program's title, and how many rows it has. Cheap
+  // when neither changed. Only while the terminal is the program's.
+  void KeepUndoCurrent(bool titled) {
+    if (titled == armedTitled_ && LINES == armedLines_) return;
+    ArmHandBack(titled);
+  }
+
  private:
   SCREEN* screen_ = nullptr;
   termios shellModes_{};
   bool haveShellModes_ = false;
   struct sigaction previousWinch_ {};
-
-  // What endwin would send, for a signal handler to send instead: a sequence
-  // ncurses was in the middle of is cancelled first (CAN), then colours,
-  // cursor, alternate screen and keypad go back to the shell's.
-  static std::string UndoScreenBytes() {
+  std::string titleUndo_;  // takes the program's title away; empty where there is none
+  // What the emergency hand-back was last armed for.
+  bool armedTitled_ = false;
+  int armedLines_ = 0;
+
+  void ArmHandBack(bool titled) {
+    const std::string undo = UndoScreenBytes(titled ? titleUndo_ : std::string());
+    const AllSignalsHeld held;
+    // Another thread may still take a signal: it must not find half a string.
+    DisarmEmergencyHandBack();
+    ArmEmergencyHandBack(haveShellModes_ ? &shellModes_ : nullptr, undo);
+    armedTitled_ = titled;
+    armedLines_ = LINES;
+  }
+
+  // What the front end and endwin would send, for a signal handler to send
+  // instead: a sequence ncurses was in the middle of is cancelled first (CAN),
+  // then the title (by `titleUndo`, empty when it is not the program's),
+  // colours, cursor, alternate screen and keypad go back to the shell's.
+  static std::string UndoScreenBytes(const std::string& titleUndo) {
     std::string bytes = "\x18";
+    AppendCapability(bytes, titleUndo.c_str());
     AppendCapability(bytes, StringCapability("sgr0"));
     AppendCapability(bytes, StringCapability("op"));
     if (const char* move = StringCapability("cup"))
@@ -143,6 +189,66 @@
   }
 };
 
+// The ncurses front end as the session hands it out: it keeps the screen's
+// emergency hand-back in step with the title shown and the window's size. It
+// holds the front end rather than deriving from it, so that what that does
+// within itself, a suspend above all, never arms the hand-back halfway.
+class GuardedFrontend : public Frontend, public SleepCompanion {
+ public:
+  GuardedFrontend(CursesScreen& screen, CursesFrontendOptions options)
+      : screen_(screen), inner_(std::move(options)) {}
+  ~GuardedFrontend() override { GiveTitleBack(); }
+  GuardedFrontend(const GuardedFrontend&) = delete;
+  GuardedFrontend& operator=(const GuardedFrontend&) = delete;
+
+  bool IsMonochrome() const override { return inner_.IsMonochrome(); }
+  void Present(const ScreenView& screen) override {
+    inner_.Present(screen);
+    screen_.KeepUndoCurrent(titled_);
+  }
+  std::optional<std::string> PollKey() override {
+    std::optional<std::string> key = inner_.PollKey();
+    screen_.KeepUndoCurrent(titled_);
+    return key;
+  }
+  void WaitForInput(double maxSeconds) override {
+    inner_.WaitForInput(maxSeconds);
+    screen_.KeepUndoCurrent(titled_);
+  }
+  void DiscardTypeAhead() override { inner_.DiscardTypeAhead(); }
+
+  // A signal between the two steps may leave our title standing, but must not
+  // take away one that is not ours: so the undo goes before the title does,
+  // and comes after it.
+  void ShowPuzzleNumber(int puzzleNumber) override {
+    titled_ = puzzleNumber > 0;
+    if (!titled_) screen_.KeepUndoCurrent(false);
+    inner_.ShowPuzzleNumber(puzzleNumber);
+    screen_.KeepUndoCurrent(titled_);
+  }
+
+  double NextDutyTime() override { return inner_.NextDutyTime(); }
+  void DoDueDuties() override {
+    inner_.DoDueDuties();
+    screen_.KeepUndoCurrent(titled_);
+  }
+
+  // Gives the user's title back if ours is showing. Never throws: a title that
+  // stays must not keep the shell from getting its terminal.
+  void GiveTitleBack() noexcept {
+    if (!titled_) return;
+    try {
+      ShowPuzzleNumber(0);
+    } catch (...) {
+    }
+  }
+
+ private:
+  CursesScreen& screen_;
+  CursesFrontend inner_;
+  bool titled_ = false;  // the window bears the program's title
+};
+
 // A terminal that says it takes 24-bit colour (COLORTERM) while TERM names an
 // entry with a palette is worked by the same terminal's 24-bit entry, where
 // the database has one, so that ncurses can send the VGA colours. Only where
@@ -169,19 +275,20 @@
   CursesScreen screen;
   SystemClock clock;
   TerminalTones tones;
-  CursesFrontend frontend;
+  GuardedFrontend frontend;
 
   explicit Parts(const TerminalOptions& options)
       : screen(TypeToOpen(options)),
         clock(signals.WhileWaiting()),
         tones(clock, options.silent),
-        frontend({options.forceMonochrome, options.themeColours, EscDelaySeconds(),
-                  [this] { tones.Silence(); }, signals.WhileWaiting()}) {
+        frontend(screen, {options.forceMonochrome, options.themeColours, EscDelaySeconds(),
+                          [this] { tones.Silence(); }, signals.WhileWaiting()}) {
     clock.SetCompanion(&frontend);
   }
 
   void HandBackInEmergency() {
     tones.Silence();
+    frontend.GiveTitleBack();  // while ncurses still has the terminal
     screen.HandBack();
     quietErrors.Restore();
   }
